When one of the random comparisons of preformatted text fails, the test prints the whole random page as raw bytes, control bytes and long runs included. It does not print the cuts where the bytes were handed over, the indent or the round, so the failing call cannot be repeated from the message. A failure should name the round, the indent and the cuts. It should show the page readably, reduced to the parts that still make the two ways differ, with what each way gives for it. The same pages must still be compared as strictly as today.

The random comparison is a strong check, but its failure message is of little use. Both assertions stream only "page: " followed by the page itself. The page is put together from a count of `random() % 80` pieces, so it can hold up to 79 of them, and some of those pieces are runs of hundreds of equal bytes. What reaches the terminal is a block of raw bytes in which the interesting place is hard to find.

The message also leaves out inputs that decide the result. `straight` takes the cuts and the indent as well as the page, and neither is printed. A mismatch that appears only when a cut falls inside a certain word cannot be rebuilt from the page alone. The round is missing too, so one cannot tell how far the seeded sequence had run.

The pieces themselves are lost as soon as `page += pieces[pick]` joins them. They are the natural units for reducing a page, because each stands for one kind of input, such as a tag, a reference or a long word. I therefore keep the picked pieces beside the page while it is built. I leave the calls of `random()` and their order alone, so each seed still yields the same pages, cuts and indents.

A small record, `Sample`, holds the pieces, the cuts and the indent. It can join its pieces into the page, give a copy without one piece, and describe itself in one line. With these three inputs together, the reduction and the message work on the same thing that the comparison ran on.

Dropping a piece needs care with the cuts, because they are byte offsets into the joined page. If they stayed as numbers, removing an early piece would move every later cut to another byte, and the mismatch would often vanish for that reason alone. So a cut behind the dropped piece moves back by the size of the piece, and a cut inside it moves to where the piece began. For "word", "<", "int" with cuts 2, 4, 5 and 7, dropping "word" gives 0, 0, 1 and 3, while dropping "<" gives 2, 4, 4 and 6. The cuts stay in rising order either way.

The reduction, `shrink`, is a plain greedy loop. It tries the page without each piece and then without each cut, keeps every smaller sample that still fails, and repeats until a whole pass drops nothing. What remains is minimal in a simple sense: taking away any single piece or cut makes the failure disappear. Halving the page first would need fewer conversions, but with at most 79 pieces, and only after a failure, the simpler loop is good enough.

I considered running the comparison through the reduction directly and asserting on the reduced page. That would be weaker. If the mismatch depends on something that an earlier page left behind in the shared formatter, a second conversion may come out alike, and an assertion on that second result would pass. So the two assertions keep comparing the first results, for the bytes and for the lost places, and the new text is only the message behind them. Since GoogleTest evaluates a streamed message only when the assertion fails, a passing run pays just for storing the pieces.

That same case needs an honest answer in the message. `report` first converts the full sample again. If the two ways now agree, it does not try to reduce anything, because no smaller page could be judged. It says that the page is alike when converted again and describes the whole sample. This tells the reader to look at what the formatter keeps from page to page rather than at the page itself.

Otherwise `report` reduces the sample and shows what both ways give for the reduced page, with the bytes and the count of lost places. I treat a difference in either as a mismatch while reducing. The reduced page may thus differ in the count although the assertion that fired was about the bytes, which is why both values are printed for both ways.

For readability, `describe` prints each piece through `::testing::PrintToString`, which quotes a string and escapes its control bytes. A piece of more than 8 equal bytes is written as its length and one such byte. The 300-byte word thus reads as 300 x "l" instead of filling several terminal lines, and a TAB reads as an escaped character instead of a gap.

Take a page made of "int", a space, the 300-byte word, "<", a TAB, "a" and a line feed, with the indent of two spaces and cuts 2, 104 and 306. Suppose a mismatch needs a cut inside the long word and a TAB behind it. Under the present lines the message is those 308 bytes raw, with no word about cuts or indent. Under the new lines the pieces fall away until only the long word and the TAB remain. Cut 104, which lay 100 bytes into the word, becomes 100, and the other two cuts are dropped. The description is then: indent "  ", cuts 100, pieces 300 x "l" "\t".

This reporting code runs only when something is already wrong, so a fault in it would go unnoticed until the day it is needed. That is why it gets tests of its own. `shrink` takes the condition as a parameter, so a test can hand it an invented failure like the one above, without any fault in the formatter, and require exactly those two pieces, that one cut and that description.

Two more tests pin down the rest. One checks the moved cuts for the "word", "<", "int" sample, including a cut inside the dropped piece and one right at its start. The other calls `report` on "int", a space and "a" without cuts in round 7. Both ways should agree on so plain a page, as the random comparison already demands of far harder ones, so the text must be the one for a mismatch that does not come back.

The includes need a little attention as well. The new code uses `std::move` and `std::ptrdiff_t`, so `<utility>` and `<cstddef>` come in, and `<string_view>` is now named because `Sample` stores one. Storing a view for the indent is safe here: the random tests take it from their `indents` arrays, which outlive the comparison, and the new tests use string literals.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/memory_stream.h"
@@ -20,6 +23,46 @@
   struct Converted {
     std::string bytes;
     std::int32_t lostPlaces = 0;
+  };
+
+  // A page as it was put together: its pieces, the cuts where the bytes handed over end
+  // (rising offsets in the page), and the indent of its lines.
+  struct Sample {
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> cuts;
+    std::string_view indent;
+
+    std::string page() const {
+      std::string bytes;
+      for (const std::string& piece : pieces) bytes += piece;
+      return bytes;
+    }
+
+    // The sample without piece k: the cuts behind it stay at their bytes, those inside it
+    // move to where it began.
+    Sample withoutPiece(std::size_t k) const {
+      std::size_t start = 0;
+      for (std::size_t n = 0; n < k; ++n) start += pieces[n].size();
+      Sample less = *this;
+      for (std::size_t& cut : less.cuts) {
+        if (cut > start) cut -= std::min(cut - start, pieces[k].size());
+      }
+      less.pieces.erase(less.pieces.begin() + static_cast<std::ptrdiff_t>(k));
+      return less;
+    }
+
+    // One line for a message; a long piece of one byte is given as its length and that byte.
+    std::string describe() const {
+      std::string text = "indent " + ::testing::PrintToString(std::string(indent)) + ", cuts";
+      for (std::size_t cut : cuts) text += " " + std::to_string(cut);
+      text += cuts.empty() ? " none, pieces" : ", pieces";
+      for (const std::string& piece : pieces) {
+        bool run = piece.size() > 8 && piece.find_first_not_of(piece[0]) == std::string::npos;
+        text += run ? " " + std::to_string(piece.size()) + " x " : " ";
+        text += ::testing::PrintToString(run ? piece.substr(0, 1) : piece);
+      }
+      return text;
+    }
   };
 
   // Every run of white space and of text as its token gives it.
@@ -53,7 +96,8 @@
 
   // Converts 3000 random pages of the pieces both ways and requires the same bytes and the
   // same count of places that lost text. The long pieces (the last five) come rarely, so that
-  // most lines are made of short words; the bytes are handed over with up to three cuts.
+  // most lines are made of short words; the bytes are handed over with up to three cuts. A
+  // mismatch is reported on the pieces and cuts that it needs.
   template <std::size_t pieceCount, std::size_t indentCount>
   void compareRandomPages(const std::string (&pieces)[pieceCount],
                           const std::string_view (&indents)[indentCount], unsigned seed,
@@ -61,11 +105,13 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
       std::string page;
+      std::vector<std::string> picked;
       std::size_t count = random() % 80;
       for (std::size_t n = 0; n < count; ++n) {
         std::size_t pick = random() % pieceCount;
         if (pick >= pieceCount - 5 && random() % 4 != 0) pick = random() % 6;
         page += pieces[pick];
+        picked.push_back(pieces[pick]);
       }
       std::vector<std::size_t> cuts;
       for (std::size_t n = random() % 4; n > 0; --n) cuts.push_back(random() % (page.size() + 1));
@@ -73,9 +119,55 @@
       std::string_view indent = indents[random() % indentCount];
       Converted expected = byTokens(page, indent, reading);
       Converted got = straight(page, indent, cuts, reading);
-      ASSERT_EQ(got.bytes, expected.bytes) << "page: " << page;
-      ASSERT_EQ(got.lostPlaces, expected.lostPlaces) << "page: " << page;
-    }
+      ASSERT_EQ(got.bytes, expected.bytes) << report({picked, cuts, indent}, round, reading);
+      ASSERT_EQ(got.lostPlaces, expected.lostPlaces)
+          << report({picked, cuts, indent}, round, reading);
+    }
+  }
+
+  // Drops pieces and cuts one by one while fails(sample) stays true: what is left fails no
+  // more without any one of them.
+  template <class Fails>
+  static Sample shrink(Sample sample, Fails fails) {
+    bool smaller = true;
+    auto keepIfFailing = [&](Sample less) {
+      if (!fails(less)) return;
+      sample = std::move(less);
+      smaller = true;
+    };
+    while (smaller) {
+      smaller = false;
+      for (std::size_t k = sample.pieces.size(); k > 0; --k) {
+        keepIfFailing(sample.withoutPiece(k - 1));
+      }
+      for (std::size_t k = sample.cuts.size(); k > 0; --k) {
+        Sample less = sample;
+        less.cuts.erase(less.cuts.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        keepIfFailing(std::move(less));
+      }
+    }
+    return sample;
+  }
+
+  // The message for a sample that the two ways converted differently: the sample cut down,
+  // and what each way gives for it. A mismatch that does not come back when the sample is
+  // converted again hangs on the pages before it, and the sample is given whole.
+  std::string report(const Sample& sample, int round, Reading reading) {
+    auto tokens = [&](const Sample& s) { return byTokens(s.page(), s.indent, reading); };
+    auto bytes = [&](const Sample& s) { return straight(s.page(), s.indent, s.cuts, reading); };
+    auto show = [](const Converted& c) {
+      return ::testing::PrintToString(c.bytes) + ", lost places: " + std::to_string(c.lostPlaces);
+    };
+    auto differ = [&](const Sample& s) {
+      const Converted expected = tokens(s);
+      const Converted got = bytes(s);
+      return got.bytes != expected.bytes || got.lostPlaces != expected.lostPlaces;
+    };
+    const std::string start = "round " + std::to_string(round) + ", ";
+    if (!differ(sample)) return start + "alike when converted again: " + sample.describe();
+    const Sample least = shrink(sample, differ);
+    return start + "cut down to: " + least.describe() + "\n  by tokens: " + show(tokens(least)) +
+           "\n  straight: " + show(bytes(least));
   }
 
   Formatter& begin(std::string_view indent, Reading reading = Reading::modern) {
@@ -152,6 +244,39 @@
   compareRandomPages(pieces, indents, 20261226, Reading::classic);
 }
 
+TEST_F(PreformattedTextTest, AMismatchIsCutDownToThePiecesAndCutsItNeeds) {
+  // Stands for a mismatch: a long word with a cut inside it and a TAB somewhere behind it.
+  const std::string word(300, 'l');
+  auto fails = [&word](const Sample& sample) {
+    const std::string page = sample.page();
+    const std::size_t start = page.find(word);
+    if (start == std::string::npos || page.find('\t', start) == std::string::npos) return false;
+    return std::any_of(sample.cuts.begin(), sample.cuts.end(), [&](std::size_t cut) {
+      return cut > start && cut < start + word.size();
+    });
+  };
+  const Sample sample{{"int", " ", word, "<", "\t", "a", "\n"}, {2, 104, 306}, "  "};
+  ASSERT_TRUE(fails(sample));
+  const Sample least = shrink(sample, fails);
+  EXPECT_EQ(least.pieces, (std::vector<std::string>{word, "\t"}));
+  EXPECT_EQ(least.cuts, (std::vector<std::size_t>{100}));
+  EXPECT_EQ(least.describe(), "indent \"  \", cuts 100, pieces 300 x \"l\" \"\\t\"");
+}
+
+TEST_F(PreformattedTextTest, CutsStayAtTheirBytesWhenAPieceIsDropped) {
+  const Sample sample{{"word", "<", "int"}, {2, 4, 5, 7}, ""};
+  EXPECT_EQ(sample.withoutPiece(0).cuts, (std::vector<std::size_t>{0, 0, 1, 3}));
+  EXPECT_EQ(sample.withoutPiece(1).cuts, (std::vector<std::size_t>{2, 4, 4, 6}));
+  EXPECT_EQ(sample.withoutPiece(1).page(), "wordint");
+}
+
+TEST_F(PreformattedTextTest, AMismatchThatDoesNotComeBackIsReportedWhole) {
+  const Sample sample{{"int", " ", "a"}, {}, ""};
+  EXPECT_EQ(report(sample, 7, Reading::modern),
+            "round 7, alike when converted again: "
+            "indent \"\", cuts none, pieces \"int\" \" \" \"a\"");
+}
+
 TEST_F(PreformattedTextTest, StopsBeforeWhatMayGoOnAndAtTags) {
   Formatter& formatter = begin("");
   // The last word and the last spaces may go on past the bytes; a tag ends the stretch.
